parse_rfc3339 refuses date-times in the compact ISO 8601 basic form, such as 20250301T113000+0200 or 20250301T093000Z. When a media item carries its creation time that way, the download is dated with the current time instead, and the real date is lost without notice.

Please accept this form as well, with a Z or a numeric offset without a colon, an optional fraction, and the same choice of T, t or a blank before the time. Text that mixes the two forms, such as 20250301T09:30:00Z, should stay refused, and punctuated date-times should parse as they do today.

parse_rfc3339 has one picture of a date-time built into its conditions. It wants at least 19 characters, a hyphen at positions 4 and 7, the date and time separator at position 10, and colons at positions 13 and 16. The fraction or zone is then expected at position 19. Everything about the shape of the text is a literal index, so a value with the same fields but no punctuation has no way through.

The basic form of ISO 8601 is exactly such a value: four digits of year, two of month, two of day, a T, then six digits of time and a zone. It names an instant just as exactly as the punctuated form does. The refusal matters because of what callers do with an empty result. The media code takes created_at from the parsed value and otherwise uses util::time::now(), so a perfectly readable date turns into the time of the download, and nothing marks it as a substitute.

Take 20250301T113000+0200, which has 20 characters. Today the year reads as 2025 and the length check passes, but position 4 holds the character 0 where a hyphen is demanded, so the result is std::nullopt. The shorter 20250301T093000Z has 16 characters and already fails the minimum of 19. In both cases the digits themselves are fine; only the places where the parser looks for them are wrong.

One way to solve this is to rewrite a compact text into the punctuated form and pass it to the existing conditions. That means building a string for each such value, and it still needs code that recognises the compact form and finds its zone. Another way is a second parsing function next to the first, but it would repeat the field reading and the fraction loop, and the two could drift apart. A public function of its own would also leave every caller to guess which form it holds.

I prefer to turn the literal indexes into data. A small Layout struct holds the start of each field, the position of the date and time separator, the position just after the seconds, and a flag that says whether the form is punctuated. There are two constants, extended_form and basic_form, and the parser asks the chosen one where to look. The extended values are the numbers that stand in the conditions now: 5, 8, 10, 11, 14, 17 and 19. For the basic form they become 4, 6, 8, 9, 11, 13 and 15.

Choosing between the two needs only the character after the year. In the extended form it is a hyphen, and in the basic form it is the first digit of the month, so a digit at position 4 selects basic_form and anything else selects extended_form. layout_of checks the length before it reads that character, because it runs ahead of the parser's own length check and may be given an empty string. A text too short to have that character simply gets the extended layout and fails there.

The length check has to follow the chosen form, so it becomes a comparison with form.end. I put it first in the condition, because mark_before reads the character just before a field without checking bounds itself. Once the text has at least form.end characters, each mark and field of the date and time lies inside it. For the basic form, mark_before returns true without looking at the text, since the character before the month is then the last digit of the year.

The numeric offset needs the same treatment, otherwise 20250301T113000+0200 would get through its date and time and then be refused for lacking a colon. read_offset takes the layout and places the minutes four characters after the sign in the extended form and three in the basic one. It reads both pairs of digits before it looks for the colon, so the text is known to reach that far. The limits of 23 hours and 59 minutes and the sign rule stay as they are, and on success the position moves just past the minutes.

With that in place, 20250301T113000+0200 selects basic_form, reads month 3, day 1 and 11:30:00, and finds the sign at position 15. The minutes of the offset start at position 18, offset_minutes becomes 120, and the position ends at 20, the length of the text. The instant is 09:30 UTC on 1 March 2025, the same one that 2025-03-01T11:30:00+02:00 gives. For that punctuated text the sign is at 19, the minutes start at 23 and the position ends at 25, which is where adding 6 leaves it today.

I do not want the parser to become loose about mixtures. In 20250301T09:30:00Z the basic layout expects the minutes at position 11 and finds a colon, so digits fails. In 20250301T113000+02:00 the minutes of the offset are expected where the colon stands, and that fails too. The other way round, 2025-03-01T11:30:00+0200 selects the extended form and is still refused, because its offset has no colon. Keeping that strictness also means that the only newly accepted texts are ones with a digit right after the year.

The fraction needs no work of its own. It is looked for at pos, and pos now starts at form.end, so 20250301T093000.250Z has its dot at position 15 and is read by the same code. The date and time separator keeps its three choices in both forms, because the test on sep is untouched and only its index changes. A bare date such as 20250301 has 8 characters and stays refused, since the basic form needs 15 before the zone.

A test should pin down that the compact texts with Z, with +0200 and with a negative offset give the same instants as their punctuated counterparts, and one with a fraction should be among them. The mixed forms and a compact text without a zone belong with the refused inputs. The existing refused inputs probably contain no compact date-time with a valid zone, but that still has to be checked, because such an entry would now contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes nanosecond UTC instants as RFC 3339 text and reads such text back. format splits an
  * instant into a calendar date and a time of day and picks the shortest exact fraction.
- * parse_rfc3339 checks each fixed position with the digits helper, reads an optional fraction and
- * a required zone, then validates the calendar fields and shifts by the offset into UTC.
+ * parse_rfc3339 picks the extended or the basic layout, checks each fixed position with the digits
+ * helper, reads an optional fraction and a required zone, then validates the calendar fields and
+ * shifts by the offset into UTC.
  */
 #include "util/time.h"
 
@@ -33,6 +34,31 @@
                        hms.minutes().count(), hms.seconds().count(), fraction, suffix);
 }
 
+// Where each part of a date-time starts; end is the position just after the seconds. A punctuated
+// form has '-' between the date fields and ':' between the time and offset fields.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t separator;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;
+    bool punctuated;
+};
+
+// 2025-03-01T11:30:00+02:00
+constexpr Layout extended_form{5, 8, 10, 11, 14, 17, 19, true};
+// 20250301T113000+0200
+constexpr Layout basic_form{4, 6, 8, 9, 11, 13, 15, false};
+
+// The character after the year tells the forms apart: a digit there can only begin the month of
+// the basic form.
+const Layout& layout_of(std::string_view text) {
+    bool basic = text.size() > 4 && text[4] >= '0' && text[4] <= '9';
+    return basic ? basic_form : extended_form;
+}
+
 // On a short text or a non-digit it returns false, and out may then hold a partial value.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -41,6 +67,27 @@
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// True if mark stands just before pos, or if the form has no marks. The caller makes sure that pos
+// lies inside the text.
+bool mark_before(const Layout& form, std::string_view text, std::size_t pos, char mark) {
+    return !form.punctuated || text[pos - 1] == mark;
+}
+
+// Reads a numeric offset whose sign stands at pos and moves pos past it. On a malformed offset it
+// returns false and leaves pos and offset_minutes alone.
+bool read_offset(const Layout& form, std::string_view text, std::size_t& pos, int& offset_minutes) {
+    int oh, om;
+    std::size_t minute_pos = form.punctuated ? pos + 4 : pos + 3;
+    if (!digits(text, pos + 1, 2, oh) || !digits(text, minute_pos, 2, om) ||
+        !mark_before(form, text, minute_pos, ':') || oh > 23 || om > 59) {
+        return false;
+    }
+    // +05:30 gives 330, which the caller subtracts, so 12:00+05:30 becomes 06:30 UTC.
+    offset_minutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
+    pos = minute_pos + 2;
     return true;
 }
 
@@ -57,21 +104,26 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Besides RFC 3339 text it takes the ISO 8601 basic form, 20250301T113000+0200. A text that mixes
+// the two forms is refused.
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
     int y, mo, d, h, mi, s;
-    // size is checked before text[4] is read; after that check, every position up to 18 exists.
-    if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d)) {
+    const Layout& form = layout_of(text);
+    // size is checked first; after that check, every position before form.end exists.
+    if (text.size() < form.end || !digits(text, 0, 4, y) || !mark_before(form, text, form.month, '-') ||
+        !digits(text, form.month, 2, mo) || !mark_before(form, text, form.day, '-') ||
+        !digits(text, form.day, 2, d)) {
         return std::nullopt;
     }
-    char sep = text[10];
+    char sep = text[form.separator];
     if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-    if (!digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' ||
-        !digits(text, 17, 2, s)) {
+    if (!digits(text, form.hour, 2, h) || !mark_before(form, text, form.minute, ':') ||
+        !digits(text, form.minute, 2, mi) || !mark_before(form, text, form.second, ':') ||
+        !digits(text, form.second, 2, s)) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
+    std::size_t pos = form.end;
     long long nanos = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -92,14 +144,7 @@
     if (text[pos] == 'Z' || text[pos] == 'z') {
         ++pos;
     } else if (text[pos] == '+' || text[pos] == '-') {
-        int oh, om;
-        if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        // +05:30 gives 330, so 12:00+05:30 becomes 06:30 UTC below.
-        offset_minutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-        pos += 6;
+        if (!read_offset(form, text, pos, offset_minutes)) return std::nullopt;
     } else {
         return std::nullopt;
     }
